With --msgbox, the --wait time starts running before the message box has a window. Creating the window uses up part of the wait, or all of it on a slow start, so the picture can be taken before late repaints are done. The usage text promises the window that many milliseconds. Count the wait from when the box's window exists. A box that ends early, or never opens, should leave no timer pending. If the timer cannot be started, the run should close the box and fail with a message, because today it would stay open until someone dismisses it.

PreviewMessageBox calls SetTimer first and box.Show second. The timer belongs to the thread, because its window argument is nullptr, and it starts counting at that call. Everything Show does before its modal loop runs is therefore paid for out of options.waitMs: loading the layout, registering the window class, creating the window and its view, and measuring the text.

That cost can be large. The dialog host registers a window class only when the first window of that class is made, and the first registration in a process starts the window driver, which takes a while. This tool is a short-lived process that shows one box, so it probably pays that price on every run. The modal run also leaves timers for its loop, so an expired timer is not handled during creation, but it is ready as soon as the loop looks for one.

Take --wait 300 and suppose the window needs 250 ms to come into being. Under the present lines the callback is due about 50 ms after the window exists. If creation needs 400 ms, the timer has already expired when the loop starts, and the picture is taken with practically no wait. With the wait counted from the window's existence, both cases give the window its 300 ms, and the slower one simply makes the whole run longer.

The right moment to start is WM_INITDIALOG. The host sends it once the window and its view exist, and the message box uses it to size itself to its text. A small class derived from CVireoMsgBox2 can override ProcessMessage, let the box handle the message first, and then start the timer. The override returns the box's own answer and leaves result as the box set it, so the box's message handling does not change.

I considered WM_SHOWWINDOW, which is closer to the moment the user sees the box. Whether it arrives depends on how the window is shown, since SetWindowPos with SWP_SHOWWINDOW does not send it. If it never came, no timer would start and the modal box would stay open. WM_INITDIALOG is part of the host's documented contract, and what remains after it is mostly centring and showing. Raising the default wait would only hide the problem on fast machines.

Once the timer starts there, it can belong to the box's window instead of the thread. This settles a second weakness. Today the id that SetTimer returns is dropped, so when the box is dismissed during a long wait, or Show returns -1 at once, the timer stays pending while g_capture.box points to a box that has left the stack. That is probably harmless, as the run ends soon afterwards, but it relies on no later code dispatching messages. A window's timer is destroyed with the window, and a box that never gets a window never starts one.

A window timer needs an id, and that id must not match a timer the box uses itself, because SetTimer would then replace the existing one. I give it a named constant with an unusual value. Whether the message box or its host sets timers on the same window still has to be checked, though a clash with 0x5558 is unlikely. The callback must pass the same window to KillTimer, because KillTimer with nullptr does not find a window's timer.

The callback stays a TimerProc, so the global g_capture stays as well, and it gains the wait that the box reads at WM_INITDIALOG. The callback now receives the box's window as its first parameter, and DispatchMessage does not run it for a window that no longer exists. The lookup through GetHwnd and the branch that reports "the message box has no window" therefore lose their purpose, and the redraw and the capture can use the parameter directly. The done check stays, since KillTimer does not remove a WM_TIMER that is already queued.

The present code also ignores the result of SetTimer. If the call failed, nothing would ever call EndModal, and an unattended run would hang behind the open box. In the new code a failure stores an error text with the system's error code and posts WM_CLOSE to the box. The message box answers WM_CLOSE with its safe choice, which ends the modal run. I post it instead of calling EndModal directly because at WM_INITDIALOG the loop has not started, and I do not want to rely on an early end request surviving until it does.

The result handling in PreviewMessageBox fits this without any change. A safe choice is a button id and not -1, so the test for "shows nothing" does not apply. Since saved is false and error is not empty, the specific message is printed and the function returns 1. When no text line or no layout is available, Show still answers -1 with done false, and that message is unchanged. When the box is dismissed during the wait, error is still empty and the general message appears.

A wait of 0 keeps its present treatment: it becomes 1 before it reaches SetTimer, and the system raises such short intervals to its own minimum. The only difference is that this short interval also begins when the window exists. The values of --wait and --style keep their meaning, and the capture itself works as before.

A test should pin down the starting point of the wait: with a deliberately slow first window, the time between WM_INITDIALOG and the capture should not be noticeably shorter than the requested wait. It should also check that an empty text still exits with 1 and the "shows nothing" message, and that closing the box during a long wait reports that it was not captured. The SetTimer failure is hard to provoke from outside, so that path is best checked by reading it or by forcing the failure in a debugger.

@@ -409,12 +409,15 @@
     return 0;
 }
 
-// The message box runs modally; a timer on this thread takes the picture and ends the run.
+// The message box runs modally; a timer of its window takes the picture and ends the run.
 struct MsgBoxCapture {
     // Points to the box on the stack of PreviewMessageBox, so it is good only while that function
     // runs.
     CVireoMsgBox2* box = nullptr;
     std::wstring path;
+    // How long the box's window is given before the picture, counted from WM_INITDIALOG, when the
+    // window and its view exist.
+    DWORD waitMs = kDefaultWaitMs;
     std::wstring error;
     // Tells that the timer callback ran, whatever came of it; saved tells that the picture was
     // written. PreviewMessageBox needs both to choose its message.
@@ -422,34 +425,56 @@
     bool saved = false;
 };
 // Global because a timer callback gets no pointer of the caller's; PreviewMessageBox fills it in
-// before starting the timer.
+// before showing the box, which starts the timer.
 MsgBoxCapture g_capture;
 
-void CALLBACK CaptureMessageBox(HWND, UINT, UINT_PTR timer, DWORD) {
-    ::KillTimer(nullptr, timer);
+// `window` is the box's window, as the timer belongs to it.
+void CALLBACK CaptureMessageBox(HWND window, UINT, UINT_PTR timer, DWORD) {
+    ::KillTimer(window, timer);
     // Only the first call takes a picture. done is set before the capture, which sends messages
     // and so can run other code before it returns.
     if (g_capture.done) return;
     g_capture.done = true;
-    HWND window = g_capture.box->GetHwnd();
-    if (window) {
-        ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        g_capture.saved = CaptureClient(window, g_capture.box->GetView().GetHwnd(), g_capture.path, g_capture.error);
-    } else {
-        g_capture.error = L"the message box has no window";
-    }
+    ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    g_capture.saved = CaptureClient(window, g_capture.box->GetView().GetHwnd(), g_capture.path, g_capture.error);
     // Called after a failed capture too, because otherwise the modal box would stay open until
     // someone closed it.
     g_capture.box->EndModal(0);
 }
 
+// The id of the capture's timer among the timers of the box's window.
+constexpr UINT_PTR kCaptureTimer = 0x5558;
+
+// The message box, which starts the capture's timer once its window exists, so that making the
+// window takes nothing from the wait. The timer belongs to the window and goes with it.
+class CPreviewMsgBox : public CVireoMsgBox2 {
+public:
+    // The box sizes itself at WM_INITDIALOG, so its own handling comes first; its answer is kept.
+    bool ProcessMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+        const bool handled = CVireoMsgBox2::ProcessMessage(message, wParam, lParam, result);
+        if (message == WM_INITDIALOG) StartCaptureTimer();
+        return handled;
+    }
+
+private:
+    void StartCaptureTimer() {
+        const UINT wait = g_capture.waitMs > 0 ? g_capture.waitMs : 1;
+        if (::SetTimer(GetHwnd(), kCaptureTimer, wait, &CaptureMessageBox)) return;
+        const DWORD code = ::GetLastError();
+        g_capture.error = L"cannot start the timer for the capture (error " + std::to_wstring(code) + L")";
+        // Without the timer nothing would end the modal run, so the box is told to close. Posted,
+        // because the modal loop does not run yet at WM_INITDIALOG.
+        ::PostMessageW(GetHwnd(), WM_CLOSE, 0, 0);
+    }
+};
+
 int PreviewMessageBox(const Options& options) {
-    CVireoMsgBox2 box;
+    CPreviewMsgBox box;
     g_capture.box = &box;
     g_capture.path = options.out;
-    ::SetTimer(nullptr, 0, options.waitMs > 0 ? options.waitMs : 1, &CaptureMessageBox);
-    // Blocks until the box ends. The timer has no window, so its callback is run by the message
-    // loop that dispatches on this thread in the meantime.
+    g_capture.waitMs = options.waitMs;
+    // Blocks until the box ends. The box starts the timer at WM_INITDIALOG, and its modal loop
+    // runs the callback. A box that gets no window starts no timer.
     const int result = box.Show(options.msgboxText, options.caption, options.style, nullptr);
     // A result of -1 counts as "nothing shown" only if the callback never ran; once it has run,
     // saved and error decide.
